Launching the program with `--version` or `--help` from a terminal gives no answer today. Both are treated as ordinary launch arguments, so the window opens, or an instance that is already running is brought forward. Without a display the launch just fails.

Please make `--version` print the product name and version, and `--help` print a short usage text covering how to pass books and these two options. Both should write to standard output and exit straight away, with no display needed and no running instance disturbed. Packagers and users need this to tell which build they have installed.

At the moment `run` has no path that answers a question about the program itself. It prepares the toolkit environment, builds the context, starts crash reporting, and only then reads the arguments. The arguments are searched for EPUB paths and for `--automation`, and then they go into `command_line`. An argument such as `--version` matches neither search, so it has no effect beyond being carried along.

That has a visible cost in two situations. When another instance is running, the single-instance plugin hands the arguments over to it, and that instance brings its window `main` forward, so a version query steals the focus. On a machine without a display, the launch cannot get as far as a window at all. In neither case does the person asking learn the version, although it is compiled into the executable.

The question should be answered at the very top of `run`, before `prepare_toolkit_environment`. Placing it after `build_app_context` would give me `context.version` for free, but it would also make a version query depend on a separate thread and on the whole context being built. It would also change the environment variables for nothing. The settings already hold the product name and version as constants, so I read them there. The context is probably generated from the same constants, but it is worth checking that the printed version equals the one crash reporting receives.

To do this, `arguments` has to be computed first, which is harmless because `launch_arguments` only converts `argv` to text. The usage text also needs the program path, and `command_line` already works that out with a guard for an `argc` of 0. I compute it once as `program` and use it in both places, so `command_line` still begins with the same string, and the comment above it about the empty first element stays true. With an `argc` of 0 there are no arguments, so the help text cannot be requested with an empty program name.

Take a launch as `/usr/bin/reader --version`, with a product name of Reader and a version of 0.1.58. Under the present lines `automation` is false, `command_line` becomes `/usr/bin/reader` followed by `--version`, and start-up continues towards the builder. Under the new lines `information_text` returns `Reader 0.1.58` with a newline, `run` writes it to standard output, and the process exits with status 0. A launch with `book.epub` alone gets `std::nullopt` and continues through the same steps as before.

If both options are given, the first one decides, so `--help --version` prints the usage text. An option also counts after a book name: `book.epub --version` prints the version and opens nothing, which matches the way `--automation` is found at any position. I compare whole arguments, so a file called `--version.epub` is not mistaken for the option. I add no short forms, because nothing here needs them and each one would change the meaning of another argument. The help text leaves out `--automation`, since that flag exists only for the end-to-end harness.

The output can fail, for example when standard output is redirected to a full disk. A script that reads the version should not see success in that case, so the exit status is 0 only when both `fputs` and `fflush` succeed, and 1 otherwise. I use `std::exit` because nothing has been started yet that would make a normal exit risky. The comment above `run` says that only the normal end and the failure paths leave the process, so it has to mention this exit too, and the overview at the top of the file should do the same.

Since `run` never returns, a test should start the program as a child process with no display set. It should pin the exact version line and status 0, check that the help text names both options, and check that the first option wins when both are present. A further case can start an instance, run `--version` beside it, and confirm that the running instance receives no second launch.

@@ -5,7 +5,8 @@
  * handed to a builder, and the app it builds then receives its capability check, window system and
  * signal handling before the main loop starts. The order matters: crash reporting needs the
  * version from the context, and the window system needs both a built app and an initialized
- * toolkit.
+ * toolkit. A launch that only asks for the help text or the version is answered before all of
+ * this and ends at once.
  */
 #include "app/run.h"
 
@@ -78,6 +79,27 @@
   return error ? std::string() : folder.string();
 }
 
+// The text for a launch that only asks about the program, or nothing for an ordinary launch. When
+// both options are given, the first one decides. The name and version come from the compiled-in
+// settings, so no context has to be built for them. `--automation` is not in the help text, because
+// it is meant for the end-to-end harness alone.
+std::optional<std::string> information_text(const std::string& program, const std::vector<std::string>& arguments) {
+  const auto& product = ovrel::config::settings().product;
+  const std::string name(product.name);
+  for (const auto& argument : arguments) {
+    if (argument == "--version") return name + " " + std::string(product.version) + "\n";
+    if (argument == "--help") {
+      return "Usage: " + program + " [BOOK.epub ...]\n" +
+             "       " + program + " --help | --version\n\n" +
+             "Opens the named EPUB books in " + name + ".\n" +
+             "If it is already running, the books are handed to the running window.\n\n" +
+             "  --help     print this text and exit\n" +
+             "  --version  print the name and version and exit\n";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the plugins in the order in which run hands them to the builder. `command_line` must have
@@ -115,20 +137,27 @@
   return arguments;
 }
 
-// Does not return: a normal end goes through _Exit below, and the failure paths leave the process
-// as well.
+// Does not return: a normal end goes through _Exit below, while `--help`, `--version` and the
+// failure paths leave the process earlier.
 void run(int argc, char** argv) {
+  const std::string program = base::lossy_utf8(argc > 0 ? argv[0] : "");
+  const auto arguments = launch_arguments(argc, argv);
+  // Answered before anything is started, so it needs no display and does not reach an instance that
+  // is already running. Output that could not be written gives status 1.
+  if (const auto text = information_text(program, arguments)) {
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::exit(written ? 0 : 1);
+  }
   shell::gtk::prepare_toolkit_environment();
   shell::AppContext context = build_app_context();
   crash_reporting::start_crash_reporting(crash_reporting::built_in_settings(context.version));
-  const auto arguments = launch_arguments(argc, argv);
   auto launch_paths = books::collect_epub_paths(arguments);
   // The end-to-end harness starts the program with this flag; only then may
   // WebDriver drive the window.
   const bool automation = std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end();
   // Puts the program path back in front of the arguments; with an argc of 0 the first element is
   // an empty string, so the positions after it still hold.
-  std::vector<std::string> command_line{base::lossy_utf8(argc > 0 ? argv[0] : "")};
+  std::vector<std::string> command_line{program};
   command_line.insert(command_line.end(), arguments.begin(), arguments.end());
 
   shell::AppBuilder builder;
